When Process cannot be constructed because an output file, the report pipe or the fork fails, it leaves behind what it has already set up. With a bad stderrPath, for example, the private stdout file stays in the temporary folder and its descriptor stays open in the test process. A long test run that provokes such failures collects stray files and can run out of descriptors. A failed start should release the descriptors and temporary files it made, with the same error messages as today. Files at paths chosen by the caller stay. XvfbServer's pipe should get the same dependable cleanup.

The Process constructor acquires its resources one after another: a descriptor for stdout, one for stderr, up to two temporary files, and then the two ends of the report pipe. All the descriptors are plain ints. Each acquisition can fail, and each failure goes through fail, which throws. Nothing acquired earlier is released on those paths, because a plain int has no destructor and the object's own destructor does not run when its constructor throws.

The code already knows about that second point. In the branch where the child reports a failed step, a comment says the temporary files are removed there because the destructor does not run, and a loop unlinks them. By then the descriptors are closed as well. So the late failure is handled properly, while the three earlier ones, a failed open, a failed pipe2 and a failed fork, are not.

The easiest one to trigger is a bad stderr path. Take a Process with an empty stdoutPath and a stderrPath of /no-such-folder/err.log. Today makeTemp creates a file such as tolvane-e2e-XXXXXX.out, with the X characters replaced, and returns its descriptor, say 5. The file is entered in tempFiles_. Then openOutput throws "cannot open /no-such-folder/err.log: No such file or directory". Descriptor 5 stays open for the life of the test process, and the .out file stays on disk.

If pipe2 fails, both output descriptors leak, along with whichever files were temporary. If fork fails, the two pipe ends leak too, which makes four descriptors. A failed pipe2 often means that the process has no descriptors left, so leaking two more at that moment makes the next start even less likely to work.

I could repeat the unlink loop and the close calls before each fail. That is three more hand-written cleanup lists, each of a different length, and the next step someone inserts would need its own. A try block around the whole setup has a similar weakness: it needs sentinel values to tell which descriptors are open. Ownership by scope fits better, since the set of things to release is then exactly the set of things constructed so far.

So I want a small move-only Descriptor that closes its fd in the destructor, and a Pipe struct with a readEnd and a writeEnd made by makePipe. openOutput and makeTemp return a Descriptor instead of an int. Descriptor also needs an explicit close, because some descriptors must go before the scope ends. The parent's write end is the important one: the blocking read relies on end of file, and that cannot arrive while the parent still holds the write end open.

The temporary files need a different tool, because on success they have to outlive the constructor. The header keeps tempFiles_ as a vector of strings, and I leave that alone. A guard, UnlinkOnFailure, holds a reference to the vector and unlinks whatever it lists unless it has been dismissed. The constructor dismisses it as its last action, after the read has shown that no step failed. Because the guard holds a reference, it sees files that are listed after it is created, so one guard covers both streams.

The order of declaration matters. The guard comes before the two Descriptor locals, so during unwinding the descriptors close first and the files are unlinked after that. The vector is a member, and members are destroyed only after the constructor's locals, so the reference is still valid when the guard runs. errno is safe as well: each message is built before the throw, so a close during unwinding cannot change its text.

The fork needs a check, since the child inherits copies of these objects. Their destructors must not run there, or the child would unlink the parent's files. They do not: childFail ends in _exit, which skips destructors, and a successful execve replaces the whole image. The child only calls get, which reads an int, so the rule that it makes nothing but system calls after fork still holds.

With the same example input, the new constructor throws the identical "cannot open" message. While that exception unwinds, descriptor 5 is closed and the .out file is unlinked. If the caller gives /tmp/out.log as stdoutPath together with the bad stderrPath, openStream does not list /tmp/out.log, so that file stays while its descriptor is closed. Leaving a caller's file in place matches what the existing comment promises.

The path that already works has to keep working. The selftest expects Process({"tolvane-no-such-program-in-path"}) to throw std::runtime_error. There the child reports step 9, the parent reads a full ChildFailure, waits for the child and calls fail with the same "cannot run" text. The difference is that the guard does the unlinking, so the separate loop in that branch becomes redundant and goes.

XvfbServer has the same pattern in miniature. It calls pipe2 itself, wraps the construction of the Process in a try block whose only purpose is to close both ends, and closes the read end by hand after the poll loop. With Pipe the try block has no reason to exist. The write end is still closed right after the server starts, since end of file is how the loop notices that Xvfb gave up. The read end is still closed straight after the loop, before the possible wait of five seconds. The -displayfd argument and the inherited descriptor carry the same number as before.

Callers should notice nothing on success: stdoutPath and stderrPath hold the same values, the temporary files still live as long as the object, and both streams are still opened in the order stdout, then stderr. The class declaration stays as it is, because the new types are local to this source file. After a failed start, a caller finds fewer open descriptors and no stray temporary files.

A test should point TMPDIR at an empty folder, count the entries in /proc/self/fd, construct a Process with an unopenable stderrPath, and expect the throw, the same count and a still empty folder. Lowering the soft RLIMIT_NOFILE so that only the two output files fit would cover the pipe2 failure in the same way. A fork failure is hard to provoke reliably, but it unwinds through the same objects. One more case should check that a caller's stdoutPath file survives a failed start, and another that a private stdout file is still readable after a successful one, which pins down the dismissal of the guard.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -206,24 +207,83 @@
   ::_exit(127);
 }
 
-int openOutput(const std::string& path) {
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. It
+// can be moved but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // For a descriptor that has to go before its scope ends; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Both ends are close-on-exec.
+Pipe makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2: " + errnoText(errno));
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Deletes the files listed in `paths` at the end of the scope unless dismissed before. It refers
+// to the list, so files entered later are covered too.
+class UnlinkOnFailure {
+ public:
+  explicit UnlinkOnFailure(const std::vector<std::string>& paths) : paths_(paths) {}
+  UnlinkOnFailure(const UnlinkOnFailure&) = delete;
+  ~UnlinkOnFailure() {
+    if (!armed_) return;
+    for (auto& p : paths_) ::unlink(p.c_str());
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::vector<std::string>& paths_;
+  bool armed_ = true;
+};
+
+Descriptor openOutput(const std::string& path) {
   // Close-on-exec keeps this descriptor out of the started programs; the copies dup2 makes as 1
   // and 2 do not carry the flag, so the output still arrives.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot open " + path + ": " + errnoText(errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) fail("cannot open " + path + ": " + errnoText(errno));
   return fd;
 }
 
-int makeTemp(const std::string& suffix, std::string& path) {
+Descriptor makeTemp(const std::string& suffix, std::string& path) {
   std::string templ = tempDir() + "/tolvane-e2e-XXXXXX" + suffix;
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   // mkstemps edits the name in place, hence the writable copy, and needs the suffix length to find
   // the X characters in front of it.
-  int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) fail("mkstemps " + templ + ": " + errnoText(errno));
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  Descriptor fd(::mkstemps(buf.data(), static_cast<int>(suffix.size())));
+  if (fd.get() < 0) fail("mkstemps " + templ + ": " + errnoText(errno));
+  ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
   path = buf.data();
+  return fd;
+}
+
+// Opens the file for one output stream and stores its name in `path`. With no chosen path it makes
+// a temporary file and enters it in `tempFiles`.
+Descriptor openStream(const std::string& chosen, const std::string& suffix, std::string& path,
+                      std::vector<std::string>& tempFiles) {
+  if (!chosen.empty()) {
+    path = chosen;
+    return openOutput(path);
+  }
+  Descriptor fd = makeTemp(suffix, path);
+  tempFiles.push_back(path);
   return fd;
 }
 
@@ -257,28 +317,16 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int outFd, errFd;
   // Files made here are listed in tempFiles_ and deleted with the object; a path chosen by the
-  // caller is left in place.
-  if (options.stdoutPath.empty()) {
-    outFd = makeTemp(".out", stdoutPath_);
-    tempFiles_.push_back(stdoutPath_);
-  } else {
-    stdoutPath_ = options.stdoutPath;
-    outFd = openOutput(stdoutPath_);
-  }
-  if (options.stderrPath.empty()) {
-    errFd = makeTemp(".err", stderrPath_);
-    tempFiles_.push_back(stderrPath_);
-  } else {
-    stderrPath_ = options.stderrPath;
-    errFd = openOutput(stderrPath_);
-  }
-
-  int report[2];
+  // caller is left in place. The destructor does not run when a constructor throws, so until the
+  // program has started the guard stands in for it.
+  UnlinkOnFailure tempGuard(tempFiles_);
+  Descriptor outFd = openStream(options.stdoutPath, ".out", stdoutPath_, tempFiles_);
+  Descriptor errFd = openStream(options.stderrPath, ".err", stderrPath_, tempFiles_);
+
   // Both ends are close-on-exec: a successful execve closes the child's write end by itself, which
   // the parent sees as end of file.
-  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2: " + errnoText(errno));
+  Pipe report = makePipe();
 
   // Taken before the fork so that the child can tell whether its parent is still the same.
   const pid_t parent = ::getpid();
@@ -290,7 +338,8 @@
   pid_t pid = ::fork();
   if (pid < 0) fail("fork: " + errnoText(errno));
   if (pid == 0) {
-    const int w = report[1];
+    // The child leaves by execve or _exit, so the destructors of the parent's locals never run here.
+    const int w = report.writeEnd.get();
     // The child leads its own process group, so killGroup and the destructor also reach the
     // processes it starts, as long as they stay in that group.
     if (::setpgid(0, 0) != 0) childFail(w, 0);
@@ -303,7 +352,8 @@
       if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
     int nul = ::open("/dev/null", O_RDONLY);
     if (nul < 0) childFail(w, 2);
-    if (::dup2(nul, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) childFail(w, 1);
+    if (::dup2(nul, 0) < 0 || ::dup2(outFd.get(), 1) < 0 || ::dup2(errFd.get(), 2) < 0)
+      childFail(w, 1);
     // Done in the child, where the descriptor flags are its own copy: the parent's stay
     // close-on-exec, and children started later do not inherit these by accident.
     for (int fd : options.inheritFds) {
@@ -332,26 +382,27 @@
 
   pid_ = pid;
   ::setpgid(pid, pid);  // also here, so the group exists before we return
-  ::close(report[1]);
-  ::close(outFd);
-  ::close(errFd);
+  report.writeEnd.close();
+  outFd.close();
+  errFd.close();
   // Blocks until the child either executes the program, which gives 0 bytes, or reports a failed
   // step. End of file can arrive because the parent's own write end was closed above; with that
   // still open, this read would hang.
   ChildFailure f{};
   ssize_t n;
-  do n = ::read(report[0], &f, sizeof f);
+  do n = ::read(report.readEnd.get(), &f, sizeof f);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  report.readEnd.close();
   // The child exits right after its report, so the wait is short. The temporary files are removed
-  // here because the destructor does not run when a constructor throws.
+  // by tempGuard when fail throws.
   if (n == static_cast<ssize_t>(sizeof f)) {
     int st;
     ::waitpid(pid, &st, 0);
     reaped_ = true;
-    for (auto& t : tempFiles_) ::unlink(t.c_str());
     fail("cannot run " + program + ": " + kChildSteps[f.step] + ": " + errnoText(f.err));
   }
+  // From here on the files belong to the object, and the destructor deletes them.
+  tempGuard.dismiss();
 }
 
 // The group is killed even if the leader has already exited, so helpers it left behind go too.
@@ -473,27 +524,21 @@
     // Spares starting a server that would give up at once. The skip uses up an attempt.
     if (pathExists("/tmp/.X" + num + "-lock") || pathExists("/tmp/.X11-unix/X" + num)) continue;
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2: " + errnoText(errno));
+    Pipe ready = makePipe();
+    const int displayFd = ready.writeEnd.get();
     ProcessOptions o;
     // The child clears close-on-exec on this one descriptor, so Xvfb can write to the number
     // passed after -displayfd.
-    o.inheritFds = {fds[1]};
-    try {
-      // -displayfd: Xvfb writes the number there once it accepts connections.
-      // -noreset: it keeps its state when the last client leaves, so a test
-      // that connects, disconnects and connects again sees the same server.
-      std::vector<std::string> argv{"Xvfb", ":" + num, "-displayfd", std::to_string(fds[1]),
-                                    "-screen", "0", screen, "-nolisten", "tcp", "-ac",
-                                    "-noreset"};
-      argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-      process_ = std::make_unique<Process>(argv, o);
-    } catch (...) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      throw;
-    }
-    ::close(fds[1]);
+    o.inheritFds = {displayFd};
+    // -displayfd: Xvfb writes the number there once it accepts connections.
+    // -noreset: it keeps its state when the last client leaves, so a test
+    // that connects, disconnects and connects again sees the same server.
+    std::vector<std::string> argv{"Xvfb", ":" + num, "-displayfd", std::to_string(displayFd),
+                                  "-screen", "0", screen, "-nolisten", "tcp", "-ac",
+                                  "-noreset"};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    process_ = std::make_unique<Process>(argv, o);
+    ready.writeEnd.close();
 
     // "N\n" when ready; EOF when it gave up (the number was taken).
     std::string got;
@@ -503,17 +548,17 @@
     while (got.find('\n') == std::string::npos) {
       auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      pollfd pfd{fds[0], POLLIN, 0};
+      pollfd pfd{ready.readEnd.get(), POLLIN, 0};
       // Waits in slices of at most a second; a timeout or an interrupting signal just leads back
       // to the deadline test.
       int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
       if (r <= 0) continue;
       char buf[32];
-      ssize_t k = ::read(fds[0], buf, sizeof buf);
+      ssize_t k = ::read(ready.readEnd.get(), buf, sizeof buf);
       if (k <= 0) break;
       got.append(buf, static_cast<size_t>(k));
     }
-    ::close(fds[0]);
+    ready.readEnd.close();
     if (got.find('\n') != std::string::npos) {
       number_ = std::atoi(got.c_str());
       display_ = ":" + std::to_string(number_);
